AllTrafficArt promises every traffic picture, but it relies on two hand-written lists of vehicle types. If a VehicleType member is added and left out of them, its pictures are silently missing from the tests and previews that use the result. The build should stop when a vehicle type is neither collected there nor marked as having no picture, or is listed twice. The pictures returned today, and their order, should stay the same.

AllTrafficArt gathers its pictures from two braced lists inside its loops: four themed road types, then eight single types. Nothing ties those lists to the VehicleType enumeration. The comment on the second loop does say that a new single type has to be added in both places, but it only explains one direction, namely that a listed type needs a case in SingleTrafficArt because the result is dereferenced unchecked. The opposite mistake, a type that has art but is absent from the list, compiles and returns a shorter result. Since tests call AllTrafficArt to go through the art, a picture it omits is probably a picture that no such check looks at.

Suppose someone adds a member with value 13, raises kVehicleTypeCount from 13 to 14 and gives the type a picture, but forgets the list. Under the present lines AllTrafficArt still returns the 66 pictures that its comment mentions, and nothing complains. Under the new lines the tally has 14 entries and entry 13 stays at 0, so EachTypeListedOnce returns false and the static_assert stops the build. A duplicate behaves similarly. If coinCar, whose value is 8, appears twice in the list, its picture is pushed twice today, whereas in future entry 8 becomes 2 and the build also fails.

The simplest alternative is to loop over the values from 0 to kVehicleTypeCount - 1 and take whatever art each type has. That would change the order of the result, because the enumeration puts lorry before truck and tank before the power-up cars. It would also skip a type with no art without saying so, which is the very silence I want to remove. I therefore keep the explicit lists in their present order, move them into the named arrays kThemedTypes and kSingleTypes, and let the loops read those arrays. The check and the collection then share the same data and cannot drift apart.

The spacer needs its own answer, because it is the invisible first vehicle of every road and rightly has no picture. I put it in kUndrawnTypes, so leaving a type without art becomes a stated decision. The three arrays hold 4, 8 and 1 types, which add up to the 13 members. I count each type separately instead of comparing totals, because one missing type and one duplicate would cancel out in a sum. A listed type whose value lies beyond kVehicleTypeCount also fails to compile, since indexing past the tally is not allowed in a constant expression.

The check does not prove that SingleTrafficArt has a case for each entry of kSingleTypes, so the comment about the unchecked dereference has to stay, reworded to name the array. The static_assert is its own test of the coverage, and it costs nothing at run time. A runtime test should still pin down the count of 66 and the order of the result, because the assertion says nothing about either.

@@ -8,6 +8,33 @@
 constexpr float kRoadSpriteHeight = 2.4f;
 // Both ends together, so it is taken off a sprite's length once, not twice.
 constexpr float kEndMargins = 0.3f;
+
+// Every vehicle type belongs in exactly one of these three lists. AllTrafficArt collects the
+// first two in the order given here.
+constexpr std::array kThemedTypes = {VehicleType::car, VehicleType::van, VehicleType::truck,
+                                     VehicleType::lorry};
+constexpr std::array kSingleTypes = {
+    VehicleType::timeCar,  VehicleType::boostCar,      VehicleType::coinCar,   VehicleType::frogsCar,
+    VehicleType::lazerCar, VehicleType::invincibleCar, VehicleType::policeCar, VehicleType::tank};
+// The spacer is invisible, so it has no picture.
+constexpr std::array kUndrawnTypes = {VehicleType::spacer};
+
+// Counts per type rather than in total, so a missing type cannot hide behind a repeated one.
+constexpr bool EachTypeListedOnce() {
+  std::array<int, kVehicleTypeCount> seen = {};
+  const auto tally = [&seen](const auto& types) {
+    for (VehicleType type : types) ++seen[static_cast<std::size_t>(type)];
+  };
+  tally(kThemedTypes);
+  tally(kSingleTypes);
+  tally(kUndrawnTypes);
+  for (int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeListedOnce(),
+              "list each VehicleType once: in kThemedTypes, kSingleTypes or kUndrawnTypes");
 
 TrafficArt Road(const char* theme, const char* name, float length, float breadth) {
   return {std::string("vehicles/") + theme + "/" + name + ".svg",
@@ -155,16 +182,13 @@
 // 66 pictures.
 std::vector<TrafficArt> AllTrafficArt() {
   std::vector<TrafficArt> all;
-  for (VehicleType type :
-       {VehicleType::car, VehicleType::van, VehicleType::truck, VehicleType::lorry}) {
+  for (VehicleType type : kThemedTypes) {
     for (const auto& theme : ThemedTrafficArt(type))
       all.insert(all.end(), theme.begin(), theme.end());
   }
-  // Each type listed must have a case in SingleTrafficArt, because its result is dereferenced
-  // unchecked; a new single type has to be added in both places.
-  for (VehicleType type : {VehicleType::timeCar, VehicleType::boostCar, VehicleType::coinCar,
-                           VehicleType::frogsCar, VehicleType::lazerCar, VehicleType::invincibleCar,
-                           VehicleType::policeCar, VehicleType::tank}) {
+  // Each type in kSingleTypes must have a case in SingleTrafficArt, because its result is
+  // dereferenced unchecked; a new single type has to be added in both places.
+  for (VehicleType type : kSingleTypes) {
     all.push_back(*SingleTrafficArt(type));
   }
   all.push_back(BulletArt());
